The payment dialog tests check that a field below its minimum length disables OK, but they only ask okEnabled(). No test calls ok() on an incomplete report, so a model that sent one anyway would still pass. Please cover that case for every field that has a minimum. The refused OK must send nothing, keep the busy mark and leave the input enabled, and the same dialog must still be able to send the report once it is filled in. Closing an empty dialog after a refused OK should send just the busy clear. The existing minimum-length checks must stay.

The minimum-length test puts a text of exactly the minimum length into each field, expects okEnabled() to be true, then shortens one field by a character and expects okEnabled() to be false. That pins down the state of the button. It says nothing about ok(), which is the function that actually produces a message.

The two are separate promises. The header documents ok() as sending the report once and returning false when the report is incomplete or already sent. okEnabled() is a const query that a window can use to grey out a button. If ok() relied on the window to do that and stopped checking for itself, the loop in MinimumLengthsCountBlanks would still pass, although a short report could go out.

Take field 2 as an example. Its minimum-length text is "Ni", and the present loop shortens it to "N", sees okEnabled() return false and moves on to the next field. With the new test, the same "N" is followed by a call to ok(). That call must return false, and rig.sent must still hold only the busy('7') message from construction.

A refusal should also leave the dialog usable. The header has inputEnabled() return the opposite of sent(), so a refusal that wrongly marked the report as sent would lock the user out with nothing delivered. I therefore check both accessors after the refusal, and I check that rig.busy is still checked, because the dialog is still open at that point.

The strongest evidence that the refusal has no lasting effect is a successful OK on the same model. After the refusal I call fill(), which for field 2 replaces "N" with "Niš", and then require ok() to return true. At that point rig.sent must have two entries, and the last one must start with "cAna Anić" and a line feed. Field 5 works the same way: "7" shortened by one character is an empty text, ok() is refused, and fill() then supplies "1500".

To set this up I need the minimum-length texts in two tests. At present they are a local array inside MinimumLengthsCountBlanks, together with the loop that writes them and the line that shortens one of them. Copying all of that would leave two tables to keep in step with kMinLength. I prefer to move the table next to PaymentRig and give the rig a fillAtMinimum() function with an optional field number that says which field comes out one character short.

The default of -1 matches no field index, so a plain call fills every field at its minimum. Field 4 needs care, because its minimum is 0 and its text is empty, so there is nothing to shorten. Both loops skip a field whose kMinLength is 0 before asking for a short version, and the comment on the helper states the restriction. The existing checks keep their meaning: the same rig is first at the minimum with OK enabled, then one character below it with OK disabled.

I considered adding the ok() call to the existing loop instead. That test is about lengths and the button, though, and the new scenario goes on to complete the form and send it. A separate test gives a failure a name that says what broke. Each field gets a fresh PaymentRig, since a model that has sent its report refuses any further OK, and the field number is streamed into the messages so that a failure points at the field concerned.

One more path deserves its own short test, which is leaving the dialog after a refused OK. The existing closing test fills the form and closes it without pressing OK. The new one presses OK on an untouched dialog, where every field is empty and those with a minimum are too short, and then closes it. The busy mark must be cleared, and the complete list of messages must be busy('7') followed by busy('8'), with no report between them. Comparing the whole list catches a stray message in any position.

I leave the status text after a refusal out of these checks. The header does not say whether ok() touches it in that case, so an expectation there would be a guess. The refusal itself rests on the documented contract of ok(), which probably applies the same rule as okEnabled(); that is worth confirming in the implementation. Only the tests and their opening comment change, and the model's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the payment dialog model: which field lengths enable OK, how the amount field filters keys
- * and pasted text, which characters become '?', what the report sent on OK looks like, and how the
+ * and pasted text, which characters become '?', what the report sent on OK looks like, that OK on an
+ * incomplete report is refused without sending anything, and how the
  * busy mark is set and cleared. Each test builds a PaymentRig. Its model hands every outgoing
  * message to a callback that appends it to `sent`, so a test reads the messages back in the order
  * they were sent. Building the model already sends one message and checks the busy item, so `sent`
@@ -17,6 +18,10 @@
 using namespace kv;
 
 namespace {
+
+// One text per field, each exactly its field's minimum length, so chopping one character drops the
+// field below it, e.g. "Ni" becomes "N".
+const char* const kAtMinimum[PaymentDialogModel::kFields] = {"a b c", "1.2.26", "Ni", "BB", "", "7"};
 
 struct PaymentRig {
     MenuItemState busy{QStringLiteral("Zauzetost")};
@@ -36,6 +41,16 @@
         m.setText(4, QString());
         m.setText(5, QStringLiteral("1500"));
     }
+
+    // Fills all six fields with texts of exactly their minimum length. `shortField`, when given,
+    // gets one character less; it must not be field 4, whose minimum is 0.
+    void fillAtMinimum(int shortField = -1)
+    {
+        for (int i = 0; i < PaymentDialogModel::kFields; ++i) {
+            const QString text = QString::fromUtf8(kAtMinimum[i]);
+            m.setText(i, i == shortField ? text.chopped(1) : text);
+        }
+    }
 };
 
 // The two-character message the model sends for the busy mark: Chr(1) followed by c, '7' on
@@ -44,20 +59,17 @@
 
 }  // namespace
 
-// Each string in atMinimum is exactly its field's minimum length, so chopping one character drops
-// the field below it, e.g. "Ni" becomes "N". Field 4's minimum is 0, so it has no shorter case.
+// Field 4's minimum is 0, so it has no shorter case.
 TEST(PaymentDialogModel, MinimumLengthsCountBlanks)
 {
     // Each field just below its minimum keeps OK disabled; at it, enabled.
-    const char* atMinimum[] = {"a b c", "1.2.26", "Ni", "BB", "", "7"};
     for (int field = 0; field < PaymentDialogModel::kFields; ++field) {
         PaymentRig rig;
-        for (int i = 0; i < PaymentDialogModel::kFields; ++i)
-            rig.m.setText(i, QString::fromUtf8(atMinimum[i]));
+        rig.fillAtMinimum();
         EXPECT_TRUE(rig.m.okEnabled()) << field;
         if (PaymentDialogModel::kMinLength[field] == 0)
             continue;
-        rig.m.setText(field, QString::fromUtf8(atMinimum[field]).chopped(1));
+        rig.fillAtMinimum(field);
         EXPECT_FALSE(rig.m.okEnabled()) << field;
     }
     // Blanks count towards the length: four spaces in field 0 fall short of its minimum of 5, and
@@ -122,6 +134,28 @@
     EXPECT_EQ(rig.m.status(), QLatin1String("Uplata je primljena. Pritisnite 'Izlaz' za povratak u Klub..."));
 }
 
+// ok() itself refuses a report with a field below its minimum. The refusal sends nothing and does
+// not lock the dialog, so the same dialog can still send the completed report.
+TEST(PaymentDialogModel, IncompleteReportIsRefusedAndCanBeCompleted)
+{
+    for (int field = 0; field < PaymentDialogModel::kFields; ++field) {
+        if (PaymentDialogModel::kMinLength[field] == 0)
+            continue;
+        PaymentRig rig;
+        rig.fillAtMinimum(field);
+        EXPECT_FALSE(rig.m.ok()) << field;
+        EXPECT_EQ(rig.sent, QStringList({busy('7')})) << field;
+        EXPECT_FALSE(rig.m.sent()) << field;
+        EXPECT_TRUE(rig.m.inputEnabled()) << field;
+        EXPECT_TRUE(rig.busy.Checked) << field;
+        rig.fill();
+        ASSERT_TRUE(rig.m.ok()) << field;
+        EXPECT_TRUE(rig.m.sent()) << field;
+        EXPECT_EQ(rig.sent.size(), 2) << field;
+        EXPECT_TRUE(rig.sent.last().startsWith(QStringLiteral("cAna Anić") + QChar(10))) << field;
+    }
+}
+
 TEST(PaymentDialogModel, CurrencyComesFromTheListOnly)
 {
     PaymentRig rig;
@@ -134,6 +168,16 @@
     EXPECT_TRUE(rig.sent.last().endsWith(QChar(10) + QStringLiteral("EUR")));
 }
 
+TEST(PaymentDialogModel, ClosingAfterRefusedOkSendsOnlyTheBusyClear)
+{
+    PaymentRig rig;
+    // Nothing is filled in, so OK is refused and no report stands between the two busy messages.
+    EXPECT_FALSE(rig.m.ok());
+    rig.m.close();
+    EXPECT_FALSE(rig.busy.Checked);
+    EXPECT_EQ(rig.sent, QStringList({busy('7'), busy('8')}));
+}
+
 TEST(PaymentDialogModel, ClosingBeforeOkSendsOnlyTheBusyClear)
 {
     PaymentRig rig;
